When the screen is given to another program, the e-ink panel is held, released for a dialog over that program and held again, without a word in the log. A panel that stays frozen or updates at the wrong time therefore cannot be explained afterwards. The log should record the screen changing hands and each such change of the panel's hold, naming the window that caused it. Display behaviour must stay as it is.

Two flags, `panelReleased_` and `holdAfterComposition_`, decide together with `ownership_` whether the panel is held while the screen is given away. `giveScreenAway()` holds it, `releasePanelFor()` releases it for a window opening over the child, `windowHidden()` arranges the new hold, and `holdPanelAgain()` carries it out. None of them writes anything. `DisplayWarden` sends nothing while held, so a missed transition looks like a frozen screen, and the log gives no hint which step went wrong.

I write the messages where the flags change, because only this code knows the cause. `DisplayWarden::setHeld()` sees just a bool, so a message there could not tell a dialog opening from the screen being taken back. The arranged hold and the hold itself get separate messages. `holdPanelAgain()` probably depends on a compositor pass, so if that pass never comes, the log ends at the arranged hold. I use level 2 and `Log::Info`, and name a window by its class plus its object name if it has one. A window title could carry the user's own content, so I leave it out.

Take a `QDialog` with the object name `confirm` that opens and closes over the child. Under the present lines `panelReleased_` goes to true, then `holdAfterComposition_` goes to true, then both go back to false, and the log stays empty. Under the new lines the same flags take the same values, and the log reads `Panel released: QDialog "confirm" opens over the child`, then `Panel to be held after the next composition: QDialog "confirm" closed`, then `Panel held again`. If the screen is taken back while the dialog is still open, the log says `Screen taken back; panel was released`.

Some orders need care. `takeScreenBack()` clears both flags, so the panel's state has to be read before that. It can also run when nothing was given away, and then it should write nothing, which the existing `wasGivenAway` check covers. If a second dialog opens while a hold is arranged, `releasePanelFor()` cancels that hold and returns early. Without its own message the log would announce a hold that never follows, so I report that the panel stays released. Another window hiding while the hold is already arranged would repeat the announcement, so I test `holdAfterComposition_` first; the flag is already true then, and skipping the assignment changes nothing. A window hidden from its own destructor probably reports a base class name, which is acceptable in a log.

The calls to `setHeld()` keep their order and arguments, and `giveAway()` still receives the list from `visibleWindows()`, which I keep in a local so that its size can be logged. A test should point the log at a file, give the screen away, open and close a dialog, and check the order of the messages where a compositor runs. It should also check that `takeScreenBack()` on a screen never given away logs nothing, and that a dialog opened while a hold is arranged yields the message that the panel stays released.

@@ -230,21 +230,38 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// A window's name in the log: its class, and its object name if it has one.
+static QByteArray logNameOf(const QWidget* window)
+{
+    QByteArray name = window->metaObject()->className();
+    if (!window->objectName().isEmpty()) {
+        name += " \"";
+        name += window->objectName().toUtf8();
+        name += '"';
+    }
+    return name;
+}
+
 void WindowServer::giveScreenAway()
 {
-    ownership_.giveAway(stack_.visibleWindows());
+    const QList<QWidget*> visible = stack_.visibleWindows();
+    ownership_.giveAway(visible);
     DisplayWarden::instanse()->setHeld(true);
+    g_pLog->write(2, Log::Info, "Screen given away, windows shown: %d; panel held", int(visible.size()));
 }
 
 void WindowServer::takeScreenBack()
 {
     const bool wasGivenAway = ownership_.isGivenAway();
+    const char* panel = !panelReleased_ ? "held" : holdAfterComposition_ ? "about to be held again" : "released";
     ownership_.takeBack();
     panelReleased_ = false;
     holdAfterComposition_ = false;
     DisplayWarden::instanse()->setHeld(false);
-    if (wasGivenAway)
+    if (wasGivenAway) {
+        g_pLog->write(2, Log::Info, "Screen taken back; panel was %s", panel);
         seeThroughAgain();
+    }
 }
 
 // The window system has done every request sent so far (an X server: a
@@ -301,11 +318,14 @@
 {
     if (!ownership_.isGivenAway() || ownership_.isPage(window) || WindowStack::staysOnTop(window))
         return;
+    if (holdAfterComposition_)
+        g_pLog->write(2, Log::Info, "Panel stays released: %s opens over the child", logNameOf(window).constData());
     holdAfterComposition_ = false;
     if (panelReleased_)
         return;
     panelReleased_ = true;
     DisplayWarden::instanse()->setHeld(false);
+    g_pLog->write(2, Log::Info, "Panel released: %s opens over the child", logNameOf(window).constData());
 }
 
 // The last window over the child has closed: the pass that composes its
@@ -319,8 +339,11 @@
         return;
     QList<QWidget*> visible = stack_.visibleWindows();
     visible.removeAll(window);
-    if (ownership_.onlyPagesShown(visible))
+    if (!holdAfterComposition_ && ownership_.onlyPagesShown(visible)) {
         holdAfterComposition_ = true;
+        g_pLog->write(2, Log::Info, "Panel to be held after the next composition: %s closed",
+                      logNameOf(window).constData());
+    }
 }
 
 void WindowServer::holdPanelAgain()
@@ -328,6 +351,7 @@
     holdAfterComposition_ = false;
     panelReleased_ = false;
     DisplayWarden::instanse()->setHeld(true);
+    g_pLog->write(2, Log::Info, "Panel held again");
 }
 
 // X servers without a window manager ignore the full-screen state.
